The Big Files list comes out short when items already in the Delete Queue are among the largest files. The gathering asks for the 500 largest files and only then drops the excluded ones, so every excluded file costs a row. If a queued folder holds all 500, the list is empty although other big files exist. Let the next largest files take the places of the excluded ones, up to the usual 500, looking no further than the 10,000 largest files. A cancelled or failed further look should not lose what was already found. Lists that lose nothing to exclusion stay as they are.

For `QVFeatureFilesMode::BigFiles` the present code makes one call to `QVScanData::largestFiles` with `bigFilesLimit`, which is 500, and puts the answer into `gathered.files`. After the switch, `tidyCandidates` erases every node whose size is 0 or whose URL is covered by `excluded`, and then sorts. The limit is therefore applied before the exclusion, and nothing refills the places that the exclusion empties.

The excluded paths are the items already in the Delete Queue, and large files are exactly what a user queues first. The more of the largest files are queued, the shorter the list gets when the sheet is opened again, although the scan still knows the next files in order. An empty list is the worst case, because it reads as if there were no big files left.

Take a folder with 600 counted files of distinct sizes, of which the 10 largest are excluded. Today the query returns 500 nodes, `tidyCandidates` erases 10, and the list has 490 entries. With the new code the first round also ends at 490, and since the query returned as many files as it was asked for, a second round asks for 2,000. It gets all 600, drops 10, and cuts the remaining 590 to 500.

Now let the 500 largest of those 600 files lie in one excluded folder. Today each node of the answer is erased and the sheet starts with nothing. With the new code the first round leaves an empty list, the second asks for 2,000 and receives 600, and the 100 files outside the folder are listed. The loop then ends, because 600 is less than the 2,000 asked for and so there is nothing further to read.

The simplest alternative would be to ask for 500 plus the number of excluded paths. That fails for folders, since one excluded path can cover thousands of files, and `QVExcludedPaths` offers no count anyway. Always asking for a much larger number would make the common case, where nothing is queued, pay for files that are thrown away. Asking again only when the list is short keeps the cost where the need is.

Each further round asks for four times as many files as the one before, so the sequence is 500, 2,000, 8,000 and then 10,000, where `bigFilesCandidatesLimit` stops it. Four queries are the most that can run, and together they ask for 20,500 files. The bound matters because a queued folder may hold a huge number of large files, and every file in an answer is a node that has to be tested and, when it comes from a scan database, made first. If the excluded items cover 9,800 of the 10,000 largest files, the list has 200 entries, which is still better than none.

The order of dropping, cutting and sorting needs care. `largestFiles` breaks ties between equal sizes by name with ASCII letters folded, whereas `QVSortNodesBySizeThenName` orders names as a file browser does. If I sorted first and cut to 500 afterwards, files of equal size at the cut could be chosen by a different rule than the one the query uses. So I separate the erasing step from `tidyCandidates` as `dropUnlisted`, which keeps the query's order, cut the list in that order, and leave the sorting to the tidying that already runs after the switch.

`tidyCandidates` keeps its meaning for its present uses, the duplicate progress callback and the final pass, because it now calls `dropUnlisted` and then sorts as before. The final pass tests the big files for exclusion a second time. That repeats work on at most 500 nodes, and recommendations already go through the same repetition, so I prefer it to a special case for one mode. The comment above that call has to say so.

Cancellation and failure need a decision because there can now be several queries. When a later query ends with an error or after the flag is raised, its answer may be partial, and I cannot rely on a partial answer holding the true largest files. In that case the list of the earlier round is kept, unless that list is empty, when whatever the later query read is better than nothing. The loop then returns at once, so the error it met is the one that reaches `keepFirstError`, and no later query can overwrite it.

For a first query that fails or is cancelled, `listed` is still empty, so its answer is taken as it is and returned, which matches what the single call does today. The same holds when none of the first 500 files is dropped: the list is full after one query, and the final sort sees the same nodes as now. A folder with fewer than 500 counted files also gets one query, because the answer is shorter than the number asked for.

The extra rounds probably cost a further walk of the tree when the scan is in memory, while a scan database can answer from its size index. Since the gathering runs on a pool and polls the cancellation flag, I consider this acceptable. The flag is passed to each query and checked again between rounds, so closing the sheet does not start another one.

A test should build a tree with more than 500 files and pin down four things. Excluding some of the largest files still gives 500 entries, with the next sizes filling in and none of the excluded paths present. Excluding a folder that holds the 500 largest gives the files outside it. With nothing excluded the list is the 500 largest files in the usual order, and with fewer files than the limit it holds just those not excluded.

@@ -3,7 +3,8 @@
  * mode's candidates, then drops files of size zero and excluded files and sorts the rest, keeping
  * the first error any query reported. Recommendations first pass a filter that keeps only
  * candidates the cleanup rules give a reason for and skips those inside a folder already taken.
- * Duplicate progress callbacks see the same tidying as the final list.
+ * Big files are asked for again, further down the sizes, while excluded files leave their list
+ * short of its limit. Duplicate progress callbacks see the same tidying as the final list.
  */
 #include "cleanup/QVFeatureFilesGathering.h"
 
@@ -13,7 +14,14 @@
 #include "platform/QVCancellationFlag.h"
 #include "platform/QVPath.h"
 
+#include <algorithm>
+
 namespace {
+
+// How far down the largest files the big files are looked for when excluded files take up places,
+// and how many times more files each further query asks for than the one before.
+constexpr uint64_t bigFilesCandidatesLimit = 10000;
+constexpr uint64_t bigFilesGrowth = 4;
 
 void keepFirstError(QVFeatureFilesGathered &gathered, const QVError &error)
 {
@@ -22,15 +30,48 @@
         gathered.error = error;
 }
 
-// Drops the empty and the excluded candidates, then sorts the rest.
-void tidyCandidates(QVScanNodeList &files, const QVExcludedPaths &excluded)
+// Drops the empty and the excluded candidates; the rest keep their order.
+void dropUnlisted(QVScanNodeList &files, const QVExcludedPaths &excluded)
 {
     std::erase_if(files, [&excluded](const QVScanNodePtr &node) {
         // The exclusion test is skipped when nothing is excluded, which saves reading each node's
         // URL.
         return node->size() == 0 || (!excluded.isEmpty() && excluded.contains(node->url()));
     });
+}
+
+// Drops the empty and the excluded candidates, then sorts the rest.
+void tidyCandidates(QVScanNodeList &files, const QVExcludedPaths &excluded)
+{
+    dropUnlisted(files, excluded);
     QVSortNodesBySizeThenName(files);
+}
+
+// The largest files that are not excluded, at most `bigFilesLimit`, in the order of the query.
+// Asks for more files as long as the excluded ones leave the list short.
+QVScanNodeList largestListedFiles(const QVScanNodePtr &root, const QVExcludedPaths &excluded,
+                                  const QVCancellationFlag &cancelled, QVError &error)
+{
+    constexpr uint64_t limit = QVFeatureFilesGathering::bigFilesLimit;
+    QVScanNodeList listed;
+    uint64_t asked = limit;
+    while (true) {
+        QVScanNodeList files = QVScanData::largestFiles(root, asked, &cancelled, &error);
+        // Fewer files than asked for: there are no others below the root.
+        const bool moreMayFollow = files.size() >= asked;
+        const bool cutShort = !error.isNull() || cancelled.isCancelled();
+        dropUnlisted(files, excluded);
+        // Cut before any sorting, so that the query's order decides which of equal sizes stay.
+        if (files.size() > limit)
+            files.erase(files.begin() + limit, files.end());
+        // A query cut short may lack some of the largest files, so it does not replace what an
+        // earlier one found.
+        if (!cutShort || listed.empty())
+            listed = std::move(files);
+        if (cutShort || !moreMayFollow || listed.size() >= limit || asked >= bigFilesCandidatesLimit)
+            return listed;
+        asked = std::min(asked * bigFilesGrowth, bigFilesCandidatesLimit);
+    }
 }
 
 } // namespace
@@ -47,7 +88,8 @@
     QVError error;
     switch (mode) {
     case QVFeatureFilesMode::BigFiles:
-        gathered.files = QVScanData::largestFiles(root, bigFilesLimit, &cancelled, &error);
+        // Excluded files do not use up places of the list.
+        gathered.files = largestListedFiles(root, excluded, cancelled, error);
         break;
     case QVFeatureFilesMode::Duplicates: {
         // What is shown while the check goes on leaves out what the final
@@ -78,8 +120,9 @@
         break;
     }
     keepFirstError(gathered, error);
-    // Runs for every mode: it tidies the Recommendations list a second time and leaves the empty
-    // Search and Preset lists empty.
+    // Runs for every mode: it sorts the BigFiles list, whose excluded files are dropped already,
+    // tidies the Recommendations list a second time and leaves the empty Search and Preset lists
+    // empty.
     tidyCandidates(gathered.files, excluded);
     return gathered;
 }
